A control with both `bkcolor` and `bkcolor2` always fades from top to bottom, which does not suit a strip that should fade sideways. Let layouts choose the direction with a `bkgradient` attribute, `vertical` or `horizontal`. Layouts without it must look the same as today.

PaintBackground fills the control with a QLinearGradient when `bkColor_` is visible and `bkColor2_` is valid. The gradient's end points are fixed at (0, 0) and (0, height()), so the colour can only change downwards. A layout author who wants a fade along a wide strip has to supply a background picture instead, although both colours are already available as attributes. What is missing is a way to state the direction in the layout vocabulary.

I add `bkgradient` next to the two colours it belongs with. It takes a word rather than a boolean, because `horizontal` is self-explanatory in a layout file. I keep the direction out of a new member, since that would mean changing the class declaration for a rarely used option. SetAttribute already remembers accepted values by name in `attributes_`, so PaintBackground can look the direction up there. The cost is one hash lookup per paint, and only for controls that actually draw a gradient.

Take a control 200 wide and 30 high with `bkcolor` #FF000000 and `bkcolor2` #FFFFFFFF. Today the final stop is (0, 30), so each row has a single colour. With `bkgradient` set to `horizontal`, the final stop becomes (200, 0), and the left edge is dark while the right edge is light. Without the attribute, or with `vertical`, the final stop remains (0, 30). A value such as `diagonal` gives kBadValue, and because only accepted values are remembered, the previous direction stays in force. The words are matched exactly, in lower case.

The new branch calls update() so that a change at run time is repainted. The paint happens later, after SetAttribute has stored the value, so the order of the two does not matter. The attribute has no visible effect without a valid second colour, because the plain fill is left alone. A test should render a control in both directions and compare pixels at opposite edges, then check that a bad value is refused and leaves GetAttribute's answer unchanged.

@@ -289,6 +289,11 @@
     return color(&bkColor_);
   } else if (name == QLatin1String("bkcolor2")) {
     return color(&bkColor2_);
+  } else if (name == QLatin1String("bkgradient")) {
+    // Only checked here: SetAttribute remembers the accepted word, and PaintBackground looks it up
+    // when it draws the gradient.
+    if (value != QLatin1String("vertical") && value != QLatin1String("horizontal")) return R::kBadValue;
+    update();
   } else if (name == QLatin1String("bordercolor")) {
     return color(&borderColor_);
   } else if (name == QLatin1String("bordersize")) {
@@ -325,10 +330,13 @@
 
 void Control::PaintBackground(QPainter& painter) {
   // A fully transparent colour draws nothing. With a valid second colour the fill is a
-  // top-to-bottom gradient.
+  // gradient: left to right when bkgradient is "horizontal", else top to bottom.
   if (bkColor_.isValid() && bkColor_.alpha() > 0) {
     if (bkColor2_.isValid()) {
       QLinearGradient gradient(0, 0, 0, height());
+      if (attributes_.value(QStringLiteral("bkgradient")) == QLatin1String("horizontal")) {
+        gradient.setFinalStop(width(), 0);
+      }
       gradient.setColorAt(0, bkColor_);
       gradient.setColorAt(1, bkColor2_);
       painter.fillRect(rect(), gradient);
